The launcher tests repeat the same steps in full. The check that the program exits with status 0 is written twice, as are the wait for the program to register one device in its database and the check that the launcher says it set the database aside. The `--fresh` test also has a third, longer wait for a device, which accepts any number of them. Give each of these steps a single wording that the tests share, and make that third wait require exactly one device too. Keep every existing check and time limit, so that a later change cannot leave the tests disagreeing.

Three steps of these tests are spelled out more than once. Ending the program with `SIGTERM` and checking `WIFEXITED` and `WEXITSTATUS` appears both in `EndDemo` and at the end of the second-start test. The poll for a count of one in `Clients`, with its 60000 ms limit, appears in the `--fresh` test and in the loop over damaged demos. The expectation that the launcher prints "Cantilune: the database ... is set aside as client_" appears in those same two places.

The cost is in maintenance. If the launcher's sentence changes, or a busy machine needs a longer wait, two places have to change together and nothing forces them to. The repeated SQL and the nested lambda also hide the sequence that each test is about: start, register, end, start again.

The third wait for a device is the most awkward one. After the `--fresh` start, the test declares an empty `device` and polls with a multi-line lambda that assigns `SELECT id FROM Clients;` to it until the answer is not empty. It is really waiting for the same event as the count query, the program registering with its service, but it asks in a different and looser way. The lambda also mixes waiting with fetching a value.

I will put three small functions beside `EndDemo`. `ExpectCleanEnd` ends the program and checks its status, `WaitForOneDevice` polls the database, and `ExpectDatabaseSetAside` checks the launcher's sentence. `EndDemo` then calls the first of them and keeps its own check that no demo process runs on. The second-start test cannot simply call `EndDemo`, because it takes a demo folder and that test never has a demo, so the shared part has to be the smaller piece.

`WaitForOneDevice` returns a bool instead of asserting for itself. A fatal gtest assertion inside a void helper returns only from the helper, so the test would carry on against a database with no device in it. With a bool, `ASSERT_TRUE` stays in the test body, still stops the test, and still prints `run.Log()`. The other two steps use non-fatal expectations today, so they can move into void functions without changing what happens after a failure. The one difference is that gtest will report the helper's line for them, which `EndDemo` already accepts for its checks.

I considered a fixture that holds the run, the printed file's path, the demo folder and the database together. It would save a few declarations, but it would touch almost every line that uses those names, for little gain in clarity. Free functions match the helpers that are already there and leave the bodies of the tests easy to compare with what they do now.

For the new database's device, take an answer of "7\n" as an example. Today the lambda stores "7\n", sees that it is not empty, and `pop_back` leaves "7" for the regular expression. In the new form the count query first answers "1\n", then a single read gives "7\n", and `pop_back` again leaves "7". The search in `service-state.json` is therefore built from the same text as before.

The two forms differ if the database ever holds two devices, say 3 and 7. The present lambda accepts "3\n7\n", and the regular expression is then built around "3\n7", so the test most likely fails only later, with the service's state printed instead of the actual cause. With the count, the wait itself fails and prints the program's log. This is stricter, but it should hold for the program as it stands: the damaged-demo test already requires a count of one on a database that has just replaced one set aside.

Separating the wait from the read opens one small gap. `ReadDatabase` can wait up to 10 s for a lock, and I assume that a failed read comes back empty. Calling `pop_back` on an empty string is undefined behaviour, which the old loop condition ruled out. I will therefore assert that `device` is not empty directly after reading it, so a failed read is a plain test failure with the log attached.

`ExpectDatabaseSetAside` takes the printed text, not the file's path. The `--fresh` test needs that text again for the sentence about the demo's folder, while the loop can pass the file's contents directly and drop its local `said`. The message on failure is still the whole printed text. These tests are themselves the coverage, so no new case is needed: the 60000 ms limit, the exit status of 0, the exact sentence, the error text and the count of set-aside databases all remain pinned.

@@ -68,11 +68,30 @@
     return names;
 }
 
+// Waits until the program has registered with its service: its database names one device.
+bool WaitForOneDevice(const std::string& database)
+{
+    return WaitUntil([&] { return ReadDatabase(database, "SELECT COUNT(*) FROM Clients;") == "1\n"; }, 60000);
+}
+
+// The launcher said, in what it printed, that it set the program's database aside.
+void ExpectDatabaseSetAside(const std::string& said, const std::string& database)
+{
+    EXPECT_NE(said.find("Cantilune: the database " + database + " is set aside as client_"), std::string::npos)
+        << said;
+}
+
+// The program ends on SIGTERM by itself, with status 0.
+void ExpectCleanEnd(ProgramRun& run)
+{
+    const int32_t status = run.End(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 // The program's end through the launcher, and nothing of the demo left running.
 void EndDemo(ProgramRun& run, const std::string& demoFolder)
 {
-    const int32_t status = run.End(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectCleanEnd(run);
     EXPECT_TRUE(WaitUntil([&] { return !AnyProcessNaming(demoFolder); }, 20000)) << "a demo process runs on";
 }
 } // namespace
@@ -115,8 +134,7 @@
     EXPECT_FALSE(PathExists(run.home / "data/cantilune-demo"));
     // The first copy's windows alone.
     EXPECT_EQ(run.session->WindowsNamed("Cantilune").size(), 2u);
-    const int32_t status = run.End(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectCleanEnd(run);
 }
 
 TEST(LauncherTest, FreshSetsTheDatabaseAndTheDemoAsideTogether)
@@ -128,15 +146,13 @@
     std::string failure;
     DemoAccount first;
     ASSERT_TRUE(StartDemo(run, TreeLauncher(), printed, first, failure)) << failure;
-    ASSERT_TRUE(WaitUntil([&] { return ReadDatabase(database, "SELECT COUNT(*) FROM Clients;") == "1\n"; }, 60000))
-        << run.Log();
+    ASSERT_TRUE(WaitForOneDevice(database)) << run.Log();
     EndDemo(run, demoFolder);
 
     DemoAccount second;
     ASSERT_TRUE(StartDemo(run, TreeLauncher({"--fresh"}), printed, second, failure)) << failure;
     const std::string said = ReadWholeFile(printed);
-    EXPECT_NE(said.find("Cantilune: the database " + database + " is set aside as client_"), std::string::npos)
-        << said;
+    ExpectDatabaseSetAside(said, database);
     EXPECT_NE(said.find("Cantilune demo: its folder " + demoFolder + " is set aside as cantilune-demo."),
               std::string::npos)
         << said;
@@ -151,15 +167,9 @@
     EXPECT_NE(second.password, first.password);
 
     // The new database's device is the new demo's.
-    std::string device;
-    ASSERT_TRUE(WaitUntil(
-        [&]
-        {
-            device = ReadDatabase(database, "SELECT id FROM Clients;");
-            return !device.empty();
-        },
-        60000))
-        << run.Log();
+    ASSERT_TRUE(WaitForOneDevice(database)) << run.Log();
+    std::string device = ReadDatabase(database, "SELECT id FROM Clients;");
+    ASSERT_FALSE(device.empty()) << run.Log();
     device.pop_back();
     const std::regex known("\"clients\": \\[[^\\]]*\"id\": " + device + "[,}]");
     EXPECT_TRUE(WaitUntil([&] { return std::regex_search(ReadWholeFile(demoFolder + "/service-state.json"), known); },
@@ -205,15 +215,12 @@
         const size_t asideBefore = NamesStarting(run.DataFolder(), "client_").size();
         const size_t errorsBefore = ReadWholeFile(run.ErrorPath()).size();
         ASSERT_TRUE(StartDemo(run, TreeLauncher(), printed, account, failure)) << failure;
-        const std::string said = ReadWholeFile(printed);
-        EXPECT_NE(said.find("Cantilune: the database " + database + " is set aside as client_"), std::string::npos)
-            << said;
+        ExpectDatabaseSetAside(ReadWholeFile(printed), database);
         EXPECT_NE(ReadWholeFile(run.ErrorPath()).find(c.errors, errorsBefore), std::string::npos)
             << ReadWholeFile(run.ErrorPath());
         EXPECT_EQ(NamesStarting(run.DataFolder(), "client_").size(), asideBefore + 1);
         // The program on its new database registers with the demo and signs in.
-        ASSERT_TRUE(WaitUntil([&] { return ReadDatabase(database, "SELECT COUNT(*) FROM Clients;") == "1\n"; }, 60000))
-            << run.Log();
+        ASSERT_TRUE(WaitForOneDevice(database)) << run.Log();
         ASSERT_TRUE(LogInToDemo(run, account, failure)) << failure;
         EXPECT_EQ(run.Log().find(kSignedOut), std::string::npos) << run.Log();
         EndDemo(run, demoFolder);
